StoreFeed promises to serve several readers with one client of the store, but its tests only ever give it a single reader. A feed that forgot all readers but the first, or opened a client for each of them, would pass. Please cover the case of two readers. Both should be told the same in the same order: what is there at the start, writes, a channel that is new, a channel that is gone, and a store that opens late. It should also be checked that both get the same client and that only one is made.

The fixture builds its feed in `start()`, and the list of readers there is fixed as `std::vector<IStoreReader*>{&reader}`. Whatever a test does afterwards, the feed has exactly one reader to call. The constructor takes a vector, and the header of StoreFeed says that it gives every write to some readers with one client for all of them. That promise is the reason for the class, and this fixture cannot check it.

The gap matters because the mistakes it hides are ordinary ones. A loop over the readers could stop after the first, or the queue of waiting writes could be emptied while the first reader is served, so that the second finds nothing. The opener could also be called once per reader. With a single reader, all three mistakes look the same as correct behaviour.

Take the helper that makes channel "b" after the start, writes "1" and "2" to it and then writes "3" to "a". With one reader, a following `feed->open()` should give that reader `new 1 b`, `b 1`, `b 2`. If the feed dropped the waiting writes after serving the first reader, a check on that reader would still hold. With a second reader the same input has to give the same three lines twice, and a second list holding only `new 1 b` fails the comparison.

The client is the other half. `NotingReader::begin` leaves its parameter unnamed and only notes "begin", so the test cannot tell which client was handed over. I let the reader keep the address and return it from `givenClient()`. Comparing addresses is enough, since the question is whether both readers were given the same object, not what that object can do.

Equal addresses do not show that only one client was made, because a feed could open two and hand out one. The fixture's `open()` is the opener that the feed calls, so it is the natural place to count. The increment stands after the check of `unreachable`, so an attempt that throws "disk full" is not counted. The counter is atomic because the feed may call the opener from its own thread, probably on a tick.

In `begin` the address is stored before "begin" is noted. `note()` takes the reader's mutex and that mutex is not recursive, so the lock for the address sits in a block of its own and is released first. With this order, anyone who has seen the note "begin" also finds the client set. The other order would leave a short moment in which the note is there and the pointer is still null.

I considered making every test run with two readers by simply putting both into the list. That would be shorter, but the case of a single reader would then no longer be run at all, and it is a valid use too. Instead the fixture holds a `readers` list that starts with `reader` alone, and a test that wants the second one adds it before `start()`. Tests that add nothing give the feed the same list as today.

A derived fixture with its own second reader is the other obvious shape, and it has a trap. Members of a derived class are destroyed before those of its base, so the second reader would be gone while `feed`, in the base, could still call it. Keeping `second` in the same class and ahead of `feed` avoids that. The comment on `feed` already says that it must be last because it calls the reader, and it now speaks of readers.

The list holds `NotingReader*` rather than `IStoreReader*`, because the helpers need `await()` and `all()`. `start()` therefore builds the vector for the constructor from the two iterators. I use parentheses there, so that it plainly means the range constructor and not a list of two elements.

`startAndWriteNewChannel()` waits for "a 3" to be sure that the earlier writes to "b" have arrived. With two readers it has to wait for both, for a second reason as well: `await` also drops the notes up to the match. Without that, the second reader would still hold "begin" and "former 1 a" when its list is compared. `awaitEach` does this for however many readers are in the list.

For a removed channel I call `feed->open()` until something has been noted, because the write to "b" arrives from the client's thread at a moment the test does not control. The header of StoreFeed marks the functions that meet channels and give waiting writes as needing its mutex, so a call to `open()` should finish with all readers before it returns. The loop can therefore look at one reader and compare both afterwards. Both are expected to hold `new 1 b`, `left a`, `b 1`.

The late store deserves a case of its own, because the beginning then happens in a later call. With `unreachable` set, `start()` and one more `open()` must leave both lists empty and the count at 0. Channel "a" is made and given "1" in the meantime. Once the store can be opened, the next `open()` should give both readers `begin` and `former 1 a`, with the count at 1. The "1" is part of what was there before the reading began, so no line `a 1` belongs in that list.

None of these cases needs the fake clock to move. `open()` tries at once, and without a passing second no "tick" should appear between the expected lines, so the lists can be compared exactly. When a comparison fails, `expectEach` names the position of the reader, because otherwise two equal expectations in a loop would not show which reader was forgotten.

I leave out what happens to the second reader when the first one throws. The interface says that the feed reports such an exception, but not whether the remaining readers are still served in that round, so a check would fix something that nobody has promised. What the tests should pin down is the order of calls for each reader, the shared client and the single opening, and those follow from the documented contract.

@@ -4,7 +4,8 @@
  * secondPasses() advances it by one TICK. The expected lines show the order the feed keeps: begin,
  * then the channels already there as former, then each write. A channel made later is met as new
  * before its writes, which wait until then. A removed channel is left when another one is met, and
- * a store that cannot be opened is tried again on ticks and reported once.
+ * a store that cannot be opened is tried again on ticks and reported once. Some tests give the feed
+ * a second reader, which is told the same as the first, through the same client.
  */
 #include "daemon/StoreFeed.h"
 
@@ -25,7 +26,19 @@
 /// Notes what it is told.
 class NotingReader : public IStoreReader {
 public:
-    void begin(tessapi::ITessAccessor&) override { note("begin"); }
+    void begin(tessapi::ITessAccessor& client) override {
+        {
+            // Before the note, so that whoever has seen "begin" finds the client, too.
+            const MutexLock lock{mutex};
+            given = &client;
+        }
+        note("begin");
+    }
+    /// The client that `begin` came with; null before.
+    const tessapi::ITessAccessor* givenClient() {
+        const MutexLock lock{mutex};
+        return given;
+    }
     void meet(const qz::CDevice& device, const tessapi::ChannelRecord& channel, bool isFormer) override {
         note((isFormer ? "former " : "new ") + std::to_string(device.id) + " " + channel.name);
         // Keeps each channel's name by id, so later take and leave lines show names instead of
@@ -79,6 +92,7 @@
     std::condition_variable_any noted;
     std::vector<std::string> notes VELK_GUARDED_BY(mutex);
     std::map<std::uint64_t, std::string> names VELK_GUARDED_BY(mutex);
+    const tessapi::ITessAccessor* given VELK_GUARDED_BY(mutex){nullptr};
 };
 
 class StoreFeedTest : public ::testing::Test {
@@ -87,11 +101,31 @@
         if (unreachable) {
             throw std::runtime_error{"disk full"};
         }
+        ++clientsMade;
         return tessapi::TessAccessor::open("test", "memory:store-feed");
     }
 
+    void awaitEach(const std::string& told) {
+        for (NotingReader* each : readers) {
+            each->await(told);
+        }
+    }
+
+    void expectEach(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(readers[i]->all(), lines) << "reader " << i;
+        }
+    }
+
+    void expectOneClient() {
+        EXPECT_EQ(clientsMade.load(), 1);
+        EXPECT_NE(reader.givenClient(), nullptr);
+        EXPECT_EQ(second.givenClient(), reader.givenClient());
+    }
+
     void start() {
-        feed = std::make_unique<StoreFeed>([this] { return open(); }, std::vector<IStoreReader*>{&reader},
+        feed = std::make_unique<StoreFeed>([this] { return open(); },
+                                           std::vector<IStoreReader*>(readers.begin(), readers.end()),
                                            errors, clock);
         feed->open();
     }
@@ -116,7 +150,7 @@
         writer->inbandAccessor().setChannelCValue(b, qz::CValue{"1"});
         writer->inbandAccessor().setChannelCValue(b, qz::CValue{"2"});
         writer->inbandAccessor().setChannelCValue(a, qz::CValue{"3"});
-        reader.await("a 3"); // so those before have come, too
+        awaitEach("a 3"); // so those before have come, too
         return b;
     }
 
@@ -126,9 +160,13 @@
     // reads.
     std::unique_ptr<tessapi::TessAccessor> writer{tessapi::TessAccessor::open("test", "memory:store-feed")};
     std::ostringstream errors;
+    // Atomic for the same reason as `unreachable`.
+    std::atomic<int> clientsMade{0};
     NotingReader reader;
+    NotingReader second; ///< told nothing unless a test adds it to `readers`
+    std::vector<NotingReader*> readers{&reader}; ///< what start() gives to the feed
     velk::testing::FakeClock clock{velk::testing::FakeClock::Passing::ByHand};
-    std::unique_ptr<StoreFeed> feed; ///< last: it calls the reader
+    std::unique_ptr<StoreFeed> feed; ///< last: it calls the readers
 };
 
 TEST_F(StoreFeedTest, WhatIsThereIsMetFirstAndThenEveryWriteIsGiven) {
@@ -198,5 +236,62 @@
               "and tess events will not know of it\n");
 }
 
+TEST_F(StoreFeedTest, EveryReaderIsToldTheSameThroughOneClient) {
+    readers.push_back(&second);
+    const std::uint64_t a = channel("a");
+    start();
+    expectEach({"begin", "former 1 a"});
+    expectOneClient();
+    writer->inbandAccessor().setChannelCValue(a, qz::CValue{"1"});
+    writer->inbandAccessor().setChannelCValue(a, qz::CValue{"2"});
+    awaitEach("a 1");
+    awaitEach("a 2");
+}
+
+TEST_F(StoreFeedTest, WritesThatWaitedAreGivenToEveryReader) {
+    readers.push_back(&second);
+    const std::uint64_t b = startAndWriteNewChannel();
+    expectEach({});
+    feed->open();
+    // Serving the first reader must not use up what waits for the second.
+    expectEach({"new 1 b", "b 1", "b 2"});
+    writer->inbandAccessor().setChannelCValue(b, qz::CValue{"3"});
+    awaitEach("b 3");
+}
+
+TEST_F(StoreFeedTest, AChannelThatIsGoneIsLeftByEveryReader) {
+    readers.push_back(&second);
+    channel("a");
+    start();
+    awaitEach("former 1 a");
+    writer->inbandAccessor().removeAllChannelsExcept(1, {});
+    const std::uint64_t b = channel("b");
+    writer->inbandAccessor().setChannelCValue(b, qz::CValue{"1"});
+    // The write comes from the client's thread, so open() may have to be called more than once.
+    while (second.all().empty()) {
+        feed->open();
+        std::this_thread::yield();
+    }
+    expectEach({"new 1 b", "left a", "b 1"});
+}
+
+TEST_F(StoreFeedTest, AStoreThatIsOpenedLateBeginsForEveryReaderWithWhatIsThereByThen) {
+    readers.push_back(&second);
+    unreachable = true;
+    start();
+    feed->open();
+    expectEach({});
+    EXPECT_EQ(clientsMade.load(), 0);
+    const std::uint64_t a = channel("a");
+    writer->inbandAccessor().setChannelCValue(a, qz::CValue{"1"});
+    unreachable = false;
+    feed->open();
+    // The value "1" was there before the reading began, so it is no write to be given.
+    expectEach({"begin", "former 1 a"});
+    expectOneClient();
+    writer->inbandAccessor().setChannelCValue(a, qz::CValue{"2"});
+    awaitEach("a 2");
+}
+
 } // namespace
 } // namespace velk::daemon
